Make the in-memory head-counts of the organisation tree cheaper. For each department whose count is wanted, HeadCounts walks everything below it. At every department on the way, it hashes the text id several times and allocates an entry for the ids already met. Opening the top level counts every listed department and then the children of the opened one, so a large company pays for this repeatedly within one answer. The walk should do far less work per department. The counts must stay exactly as they are, including on cyclic trees and when the reads fail.

HeadCounts exists so that one read of the company answers many head-counts. It keeps two hash maps keyed by the department's text id: employees_ gives the number of employees, and children_ gives the list of children. The reading is done once, but of() runs once per department that needs a count, and all the repeated work is there.

In of(), each department below the start costs three string hashes. Its id is inserted into the seen set when it is met. When it is taken from pending, employeesOf looks it up in employees_, and then children_.find looks it up again. Each successful insert into the std::unordered_set<std::string> also copies the id and allocates a node, and the whole set is thrown away when the call returns.

This matters because the walks overlap. The answer for "-1" holds the top-level departments, with the first one opened to show its children. The opened department's subtree is therefore walked once for its own count and again, piece by piece, for its children. With thousands of departments, hashing and small allocations are probably most of the time spent in of().

The ids are only needed as text at the border, where rows come in and where of() is asked about a department. Between those points they serve purely as identity. So I give each distinct id a position in one array, departments_, while the rows are read. Each element holds the employee count and the children, and each child is stored as a position. A walk then hashes the starting id once and follows integers from there.

The set of departments already met becomes a std::vector<bool> with one bit per element of departments_. It is sized by the whole array rather than by the subtree, so every walk clears a bit for each known department. That is a small block of memory even for a very large tree. A department without children returns before the vector is created, so leaves, probably the most common case in a list, do not pay for it.

I considered computing every subtree total once, from the bottom up, so that overlapping walks disappear altogether. The comment on the class rules out the simple form of that. The first step down stays in the company while later steps follow any parent link, and a department met again is not counted again. The total of a department is therefore not simply its own employees plus the totals of its children when links cross companies or form a cycle. Keeping the walk and making each step cheap preserves the rule without a special case. Keeping the marks in a mutable member between calls would save the clearing, but it would make a const method change state for little gain.

Take departments 1, 2 and 3 of one company, where 1 has parent -1, 2 has parent 1 and 3 has parent 2, with 2, 3 and 1 employees respectively. Under the present code, of("1") does two map lookups for "1", two for "2" and two for "3", and inserts "2" and "3" into the set. That makes eight hash operations and two allocated set nodes for a result of 6. With positions, it does one lookup for "1", then adds 2, 3 and 1 by indexing, and the result is again 6. Asking of("2") afterwards gives 4 either way, with one lookup instead of four lookups and an insert.

The cyclic case deserves care, because the comment says the department itself may be counted once more, as SQL counts it. Suppose 1 has parent 2 and 2 has parent 1, both in the company, with 2 and 3 employees. Today of("1") starts with 2, does not put "1" into the set, reaches "2" and adds 3, then meets "1" for the first time and adds 2 again, which gives 7. I leave the start unmarked in the same way, so the new walk also gives 7 and still ends, because the second meeting with either department finds its bit set.

The reading pass changes slightly. A department row today hashes only the parent's id, whereas now it resolves both the child and the parent, so it costs one more hash per row. That is paid once, and each walk that passes the department then saves three. Resolving an id may grow departments_, so both positions are obtained before the parent's element is touched; taking a reference to an element first and then resolving another id could leave that reference dangling.

Some details have to carry over unchanged. The employee count is still assigned rather than added, so two rows with the same id text behave as before. The inCompany flag stays on the link and is still checked only on the first step down. An id that no row mentions still gives 0, and failed reads still give std::nullopt, which leaves the caller free to count another way. Ids are compared as exact text, as they are now.

Nothing outside the class has to change, since the constructor and of() keep their signatures. The <unordered_set> include probably has no other user in this file, and <string_view> and <cstddef> are named directly because the new helper takes a view and returns a std::size_t. The comment on the class gains a sentence about the positions, since the members no longer explain themselves by their keys.

A test should compare the "employee_count" of the items from GetOrganizaDepartments_01 for "-1" with GetDepartmentEmployeeNum for the same departments, because the comment promises that the two agree. The useful trees are a chain several levels deep, a department without employees, a cycle below a top-level department, and a child of another company both directly under the start and one level further down. The last pair pins the inCompany rule, which is the easiest thing to get wrong when the walk is rewritten.

@@ -4,11 +4,12 @@
 #include "database/JsonRows.h"
 #include "database/QuerySupport.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace zemto::business {
@@ -121,6 +122,8 @@
 // the company, later steps follow any parent link, a department met again is
 // not counted again (the department itself may be, once, as SQL counts it),
 // and only the company's employees count.
+// Each id becomes a position in one array as it is read, so a walk hashes
+// only the id it starts from and follows positions below it.
 class HeadCounts {
 public:
     HeadCounts(zemto::DB::CDataBase& db, const std::string& companyId)
@@ -129,15 +132,17 @@
                          " WHERE company_id = ?1 AND department_id IS NOT NULL GROUP BY department_id",
                          {companyId},
                          [this](const zemto::DB::RowView& row) {
-                             employees_[std::string(row.text(0))] =
+                             departments_[indexOf(row.text(0))].employees =
                                  std::strtoll(std::string(row.text(1)).c_str(), nullptr, 10);
                          }) == 0 &&
               db.execSql("SELECT id, parent_id, company_id = ?1 FROM t_qv_department"
                          " WHERE parent_id IS NOT NULL",
                          {companyId},
                          [this](const zemto::DB::RowView& row) {
-                             Child child{std::string(row.text(0)), row.text(2) == "1"};
-                             children_[std::string(row.text(1))].push_back(std::move(child));
+                             // Both positions first: finding one may move the array.
+                             const std::size_t child = indexOf(row.text(0));
+                             const std::size_t parent = indexOf(row.text(1));
+                             departments_[parent].children.push_back(Child{child, row.text(2) == "1"});
                          }) == 0;
     }
 
@@ -146,40 +151,58 @@
     {
         if (!ok_)
             return std::nullopt;
-        int64_t total = employeesOf(departmentId);
-        std::unordered_set<std::string> seen;
-        std::vector<const std::string*> pending;
-        if (const auto found = children_.find(departmentId); found != children_.end())
-            for (const Child& child : found->second)
-                if (child.inCompany && seen.insert(child.id).second)
-                    pending.push_back(&child.id);
+        const auto found = positions_.find(departmentId);
+        if (found == positions_.end())
+            return int64_t{0};
+        const Department& start = departments_[found->second];
+        int64_t total = start.employees;
+        if (start.children.empty())
+            return total;
+        // The start itself is not marked: a cycle back to it counts it once more.
+        std::vector<bool> seen(departments_.size());
+        std::vector<std::size_t> pending;
+        const auto meet = [&seen, &pending](std::size_t position) {
+            if (seen[position])
+                return;
+            seen[position] = true;
+            pending.push_back(position);
+        };
+        for (const Child& child : start.children)
+            if (child.inCompany)
+                meet(child.position);
         while (!pending.empty()) {
-            const std::string& id = *pending.back();
+            const Department& below = departments_[pending.back()];
             pending.pop_back();
-            total += employeesOf(id);
-            if (const auto found = children_.find(id); found != children_.end())
-                for (const Child& child : found->second)
-                    if (seen.insert(child.id).second)
-                        pending.push_back(&child.id);
+            total += below.employees;
+            for (const Child& child : below.children)
+                meet(child.position);
         }
         return total;
     }
 
 private:
     struct Child {
-        std::string id;
+        std::size_t position = 0; // in departments_
         bool inCompany = false;
     };
 
-    int64_t employeesOf(const std::string& departmentId) const
+    struct Department {
+        int64_t employees = 0;
+        std::vector<Child> children;
+    };
+
+    // The id's position in departments_, which grows by one for a new id.
+    std::size_t indexOf(std::string_view id)
     {
-        const auto found = employees_.find(departmentId);
-        return found == employees_.end() ? 0 : found->second;
+        const auto [found, added] = positions_.try_emplace(std::string(id), departments_.size());
+        if (added)
+            departments_.emplace_back();
+        return found->second;
     }
 
     bool ok_ = false;
-    std::unordered_map<std::string, int64_t> employees_;
-    std::unordered_map<std::string, std::vector<Child>> children_;
+    std::unordered_map<std::string, std::size_t> positions_;
+    std::vector<Department> departments_;
 };
 
 // Appends the items of the departments directly below `parentId` (see
